The read-only medium test covers only files that the tool refuses: one in write-ahead mode and one with a change that was cut off. An ordinary, whole file on a CD or a locked USB stick is the common case, yet a tool that refused it too would still pass. Please cover it: `info` and `export` should both read such a file, print its contents, report no error and exit successfully. The two refusals should also be checked for printing nothing on standard output. The expected texts are English, so the test should not depend on the machine's locale.

`aReadOnlyMedium` has two rows, and both end in a refusal. The `writeAhead` column is a bool: true makes a database in WAL mode, and false makes a half-written copy with its journal beside it. Whichever row runs, the test finishes by comparing standard error with the message and the exit code with `tools::kExitFailure`. Nothing in it describes a file that the tool should be able to read from a medium it cannot write to.

That leaves the most useful promise unchecked. Both messages tell the user to open the file once where it can be written, which implies that an ordinary file needs no such step. If the tool started asking for write access before reading, or took every read-only folder for a problem, an ordinary lesson on a CD would be refused. The two present rows could still pass as long as their own messages came out unchanged.

A bool cannot express a third state, so I replace it with a small enum, `MediumFile`, with the values `Whole`, `WriteAhead` and `CutOff`. A second bool would allow a combination that means nothing, and a separate test function would have to repeat the whole `unshare` and mount arrangement together with its skip conditions. With the enum, the new cases run through the same mount as the refusals, so success and failure are judged under the same conditions.

The command also has to vary. Today the shell script ends in a fixed `info wal.ang`, so `export` never meets a read-only folder here. I pass the arguments after the tool path and let the script run `"$0" "$@"`. With `sh -c`, the first word after the script becomes `$0` and the rest become the positional parameters, so every argument arrives as one word without being pasted into the script text. The two refusal rows keep `info`, which means their expected messages stay exactly as they are.

For the whole file I store two rows, `cat`/`mačka` and `dog`/`pes`. `info` should then print `kind: foreign (read as vocabulary)`, `ours: no` and `table Anglictina: 2 rows`, because the file is made with plain SQL and so carries no mark of the suite. `export` without an output name should print the header `Anglicky,Cesky` followed by the two pairs. Under the present lines neither case can even be stated, since the only expected result is an error text with exit code 1. Under the new lines, standard error must be empty and the exit code must be `tools::kExitSuccess`, which is 0.

The setup statements for the table and its contents now stand twice, once for the write-ahead file and once for `whole.ang`, and a third branch would need them again. I put them into one list, `committed`, and use it in all three branches. The write-ahead branch places the `PRAGMA journal_mode = WAL` statement in front of that list, so the mode is still set before the table exists. The refused files now hold two committed rows instead of one. That does not affect their messages, which mention no row count, and the later insert of 3000 rows is still what leaves the copy half written.

Standard output is not looked at today. Comparing it is necessary for the whole file, and for the refusals the expected text is empty. Take the write-ahead row: at present it checks the message and exit code 1, so a tool that printed part of a summary before failing would go unnoticed. With the new comparison that partial output fails the test. I expect the tool to read the file before it prints anything, so this probably holds already, but the first run has to confirm it.

The process in this test also inherits whatever locale the machine has, although its expected texts are English. `testsupport::EnglishEnvironment()` exists for precisely this purpose and is the default for `RunTool`, so I set it on the process here as well. It builds on the system's environment, so `unshare` should still be found through the usual path. This matters more once the summary that `info` prints is compared too.

The skips stay where they are, ahead of all the comparisons. If `unshare` does not start, the mount fails with 77, or standard error begins with `unshare`, the new rows are skipped just like the old ones. An empty expected error therefore cannot turn a missing user namespace into a failure. I derive the expected exit code from `error.isEmpty()` rather than adding another column, because a row that expects no error text is exactly a row that expects success.

What the test should pin down is the boundary between the three states: a whole file is read by both commands, while a write-ahead file and a cut-off change are each refused with their own message and no output. The final comparison of the file's bytes with `before` applies to the new rows too.

@@ -32,6 +32,10 @@
 
 // Rows in the word table. The crash and trigger tests count them after the tool has run.
 constexpr auto kCountWords = "SELECT count(*) FROM Anglictina";
+
+// What lies on the read-only medium: a whole file, one in write-ahead mode, or one with a change cut
+// off by a crash and its journal beside it.
+enum class MediumFile { Whole, WriteAhead, CutOff };
 
 // count distinct pairs numbered from 0; Words(2) gives "word 0"/"slovo 0" and "word 1"/"slovo 1".
 QList<QVariantList> Words(int count)
@@ -329,15 +333,24 @@
 
 void ToolOddFilesTest::aReadOnlyMedium_data()
 {
-    QTest::addColumn<bool>("writeAhead");  // else a change cut off by a crash, with its journal
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<MediumFile>("file");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("error");  // empty when the file is to be read
+    // A whole file needs no writing to be read, so both reading commands answer as they do elsewhere.
+    QTest::newRow("info on a whole file")
+        << MediumFile::Whole << QStringList{"info", "wal.ang"}
+        << QStringLiteral("kind: foreign (read as vocabulary)\nours: no\ntable Anglictina: 2 rows\n") << QString();
+    QTest::newRow("export of a whole file")
+        << MediumFile::Whole << QStringList{"export", "wal.ang"}
+        << QStringLiteral("Anglicky,Cesky\ncat,mačka\ndog,pes\n") << QString();
     QTest::newRow("a write-ahead file")
-        << true
+        << MediumFile::WriteAhead << QStringList{"info", "wal.ang"} << QString()
         << QStringLiteral(
                "dbtool: wal.ang: is a database in write-ahead (WAL) mode, which cannot be read where it "
                "cannot be written; open it once where it can be written\n");
     QTest::newRow("a change cut off")
-        << false
+        << MediumFile::CutOff << QStringList{"info", "wal.ang"} << QString()
         << QStringLiteral(
                "dbtool: wal.ang: holds a change that was cut off (by a crash or a power cut); the file is "
                "not lost: the change is undone when it is opened once where it can be written\n");
@@ -345,17 +358,22 @@
 
 void ToolOddFilesTest::aReadOnlyMedium()
 {
-    QFETCH(bool, writeAhead);
+    QFETCH(MediumFile, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
     QFETCH(QString, error);
     // A folder of its own, so only it is mounted read only and whole.ang stays outside.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("medium")));
     const QString path = Path(QStringLiteral("medium/wal.ang"));
-    if (writeAhead) {
+    // The table and the two rows that every one of the files holds as committed.
+    const QStringList committed{
+        QStringLiteral("CREATE TABLE Anglictina (Anglicky, Cesky)"),
+        QStringLiteral("INSERT INTO Anglictina VALUES ('cat', 'mačka'), ('dog', 'pes')")};
+    if (file == MediumFile::Whole) {
+        testsupport::ExecSql(path, committed);
+    } else if (file == MediumFile::WriteAhead) {
         // The database is switched to WAL mode.
-        testsupport::ExecSql(
-            path,
-            {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("CREATE TABLE Anglictina (Anglicky, Cesky)"),
-             QStringLiteral("INSERT INTO Anglictina VALUES ('cat', 'mačka')")});
+        testsupport::ExecSql(path, QStringList{QStringLiteral("PRAGMA journal_mode = WAL")} + committed);
         // After ExecSql has finished, no -wal or -shm file remains. The mode is recorded only in
         // the database file itself.
         QCOMPARE(QDir(Path(QStringLiteral("medium"))).entryList(QDir::Files), QStringList{"wal.ang"});
@@ -363,9 +381,7 @@
         // As in anInterruptedImportIsUndoneAndAnswered, a half-written copy is taken while the
         // insert is still open, together with its journal.
         const QString whole = Path(QStringLiteral("whole.ang"));
-        testsupport::ExecSql(whole,
-                             {QStringLiteral("CREATE TABLE Anglictina (Anglicky, Cesky)"),
-                              QStringLiteral("INSERT INTO Anglictina VALUES ('cat', 'mačka')")});
+        testsupport::ExecSql(whole, committed);
         const testsupport::LockedFile importing(
             whole,
             {QStringLiteral("PRAGMA cache_size = 1"),
@@ -379,15 +395,18 @@
     // The folder mounted read only in a namespace of the tool's own, as a CD or a locked USB stick is.
     QProcess process;
     process.setWorkingDirectory(Path(QStringLiteral("medium")));
+    // The expected texts are English, whatever the locale of the machine.
+    process.setProcessEnvironment(testsupport::EnglishEnvironment());
     // "-rm" gives the shell a user namespace in which it acts as root and a mount namespace of its
     // own. The bind mount makes the folder read only there, and a failed mount exits with 77. "cd
     // $PWD" re-enters the folder so the tool sees the read-only mount. "$0" is the tool path
-    // passed after the script.
+    // passed after the script, and "$@" stands for the tool's arguments, which follow it.
     process.start(
         QStringLiteral("unshare"),
-        {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("mount --bind -o ro . . 2>/dev/null || exit 77; cd \"$PWD\" && exec \"$0\" info wal.ang"),
-         testsupport::ToolPath()});
+        QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                    QStringLiteral("mount --bind -o ro . . 2>/dev/null || exit 77; cd \"$PWD\" && exec \"$0\" \"$@\""),
+                    testsupport::ToolPath()} +
+            arguments);
     if (!process.waitForStarted())
         QSKIP("unshare cannot be run here");
     QVERIFY(process.waitForFinished(60000));
@@ -397,7 +416,9 @@
     if (process.exitCode() == 77 || err.startsWith(u"unshare"))
         QSKIP("a read-only folder cannot be mounted here (no user namespaces)");
     QCOMPARE(err, error);
-    QCOMPARE(process.exitCode(), tools::kExitFailure);
+    // A refusal prints nothing here, so no part of an answer comes before the error.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
+    QCOMPARE(process.exitCode(), error.isEmpty() ? tools::kExitSuccess : tools::kExitFailure);
     // Read only or not, the tool must leave the file byte for byte as it was.
     QCOMPARE(Bytes(QStringLiteral("medium/wal.ang")), before);
 }
